Some checks on the character display's parts pass whatever the display does. The slot test calls `SetPart` with slots 8 and -1 and says nothing should happen, but it never looks at the parts afterwards. For an attachment list naming the pouch twice and the radio once, it counts two parts without asking which ones. The release test says a released part draws nothing, yet draws nothing itself. Make these tests fail when an out-of-range slot changes any part, when the wrong attachments survive, or when a released head is still drawn or disturbs the other parts' draws.

The slot test and the release test both state outcomes in their comments that no assertion covers. After `SetPart(8, Tools::kItemPouch)` and `SetPart(-1, Tools::kItemPouch)`, the test goes straight on to its table of attachment cases. Those two calls can only fail by crashing. If `SetPart` clamped the slot number instead of ignoring it, the test would still pass.

The item passed in those calls hides one mistake even from a stricter check. The display probably shows the pouch in slot 7 already, because the outfit it is built from carries one, and slot 7 ignores an item it already shows. If slot 8 were clamped to 7, adding the pouch again would therefore leave the parts as they were. The radio is the better probe, because slot 7 does not show it yet. A clamp to 7 would then add a visible second attachment, and a clamp to 0 would disturb the cap's slot.

To detect any change, I compare the part pointers of every slot before and after each call. Looking at slot 7 alone would miss a part lost or replaced in another slot, and counting parts would miss a replacement. `Parts` returns a vector of pointers per slot, so copying all eight vectors gives a snapshot that gtest can compare directly. The snapshot is taken after the torso has been emptied by item 9999, so an unexpected torso part would show up as well. I compare after each of the two calls and print the slot number, so a failure says which value was mishandled.

The construction list has a similar weakness. Its items are pouch, radio, pouch, and the only check is that two parts result. Suppose the constructor dropped the radio and kept both pouches: the size is 2 and the present check passes. With the items checked in order, the second part's `item` is the pouch where the radio is expected, and the test fails. The comment above says the construction follows the same rule as `SetPart`, so the order of first addition is the right expectation. The size check has to become fatal, since indexing a shorter vector would be undefined behaviour.

In the release test, the comment promises that a released part draws nothing, but the only call after it is `SetRoofLook(nullptr)`. The emptiness checks on the head's own members show what the part holds, not what the display hands to a scene list. I want the display added to a real `CScnList` after the release, with the draws compared in order of addition. The file already has `AddedDraws` and `SDraw` for this, so no new helper is needed.

The expected draws come from each remaining part's effective bindings and sub-meshes, walked in slot order. I skip the head's slot explicitly instead of relying on its `subMeshes` being empty. Otherwise, a release that left the sub-meshes behind would add the same stale draws to the expected list. Comparing the complete lists also catches the opposite fault, where drawing stops at the released part and the later slots disappear. The expected list must not be empty, or two empty lists would compare equal.

The draw needs the display in front of the view, so I place it at a distance of 60 along z. The list is declared after the display, so it is destroyed first and its entries do not outlive the materials they point to. Drawing a part with null bindings should be safe, because the draw code probably loops over `subMeshes`, which the test has just found empty. The header describes that record as what a draw of one sub-mesh needs.

One existing comment needs to follow. It says the last call in the release test exercises code that meets null mesh and bindings, which stops being accurate once the display is also drawn there. I reword it to name both the roof look and the draws. Every expectation here follows from rules the header or the tests' own comments already state, so the display itself needs no change.

@@ -507,9 +507,20 @@
     // An item without a record empties the slot.
     display.SetPart(Game::Kv::kSlotTorso, 9999);
     EXPECT_TRUE(display.Parts(Game::Kv::kSlotTorso).empty());
-    // Outside the slots: nothing.
-    display.SetPart(8, Tools::kItemPouch);
-    display.SetPart(-1, Tools::kItemPouch);
+    // Outside the slots: nothing. The item is the radio because slot 7 does not show it yet; the
+    // pouch is shown there already and would be ignored even if the slot number were clamped.
+    auto partsOfEverySlot = [&display] {
+        std::vector<std::vector<CPlayerDisplay::CPart*>> slots;
+        for (int32_t slot = 0; slot < Game::Kv::kBodyPartSlotCount; ++slot) {
+            slots.push_back(display.Parts(slot));
+        }
+        return slots;
+    };
+    const auto before = partsOfEverySlot();
+    for (int32_t outside : {8, -1}) {
+        display.SetPart(outside, Tools::kItemRadio);
+        EXPECT_EQ(partsOfEverySlot(), before) << outside;
+    }
 
     struct Case {
         std::vector<int32_t> items;
@@ -538,7 +549,11 @@
     // Pouch, radio, pouch: the repeated pouch is dropped and two parts remain.
     twice.attachments = {Tools::kItemPouch, Tools::kItemRadio, Tools::kItemPouch};
     CPlayerDisplay fromList(*resources_, twice);
-    EXPECT_EQ(fromList.Parts(Game::Kv::kSlotAttachment).size(), 2u);
+    const auto& listed = fromList.Parts(Game::Kv::kSlotAttachment);
+    ASSERT_EQ(listed.size(), 2u);
+    // The count alone would also accept the pouch twice without the radio.
+    EXPECT_EQ(listed[0]->item, Tools::kItemPouch);
+    EXPECT_EQ(listed[1]->item, Tools::kItemRadio);
 }
 
 TEST_F(PlayerDisplayTest, RoofLookSetTwiceMakesOneSetOfModifiersClearingRestoresTheBase)
@@ -628,7 +643,7 @@
     ASSERT_NE(head, nullptr);
     ASSERT_FALSE(head->modifiers.empty());
     // The display still lists the part after this call. Code that walks the slots therefore has to
-    // cope with a part whose mesh and bindings are null, as the last call here exercises.
+    // cope with a part whose mesh and bindings are null, as the roof look and the draws below show.
     head->Release();
     EXPECT_EQ(head->mesh, nullptr);
     EXPECT_EQ(head->headSkinMaterial, nullptr);
@@ -638,6 +653,24 @@
     EXPECT_TRUE(head->subMeshes.empty());
     // A released part draws nothing and takes a roof look without harm.
     display.SetRoofLook(nullptr);
+    display.SetTransform(CMatMatrix43(CMatMatrix33(), CMatVector3(0, 0, 60)), false);
+    // The head is left out by its slot, not by its empty sub-meshes, so stale ones would be noticed.
+    std::vector<SDraw> expected;
+    for (int32_t slot = 0; slot < Game::Kv::kBodyPartSlotCount; ++slot) {
+        if (slot == Game::Kv::kSlotHead) {
+            continue;
+        }
+        for (const CPlayerDisplay::CPart* part : display.Parts(slot)) {
+            for (uint32_t c = 0; c < part->subMeshes.size(); ++c) {
+                expected.push_back({part->effectiveBindings->Get(c), part->subMeshes[c].mesh});
+            }
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    CScnList list(16, nullptr, nullptr, 0);
+    list.Begin(*view_, 0.0f, 0.02f);
+    ASSERT_TRUE(list.AddNode(display, nullptr));
+    EXPECT_EQ(AddedDraws(list), expected);
 }
 
 TEST_F(PlayerDisplayTest, RenderItemsGoExtraPassFirstThenThePartsThenTheWeaponsWhoseOverrideComesBack)
